Resizing the heat count table has two faults. If the allocation fails while the table is being resized, the counts are lost, yet the table still reports its old number of cells. `Compact` can also leave the table almost four fifths full, although the header promises at most three quarters. We want a failed resize to leave the counts as they were. `Compact` is only a memory saving, so it should keep the larger table when memory is short instead of throwing. Compacted tables should respect the three-quarters limit, even where that takes more slots than today. Adding a new cell should also not search twice when no resize happens.

I start with `Rehash`, because all resizing goes through it. It moves `slots_` into a local vector named `old` and only then calls `slots_.assign` for the new capacity. That `assign` is the step that can throw `std::bad_alloc`. When it throws, `old` is destroyed during unwinding and takes the cells with it, while `slots_` is left empty.

The members then disagree with each other. `used_` still holds the number of cells from before, and `shift_` still belongs to the old size, but there are no slots. A caller that catches the exception and carries on has a table that claims cells it no longer has, and those phantom cells also count against `limit` in `Add`.

Take a table of 64 slots with 48 cells, and add a 49th key. `(used_ + 1) * 4` is 196 and `slots_.size() * 3` is 192, so `Add` asks for 128 slots. If that allocation fails under the present lines, the 48 counts are gone and `used_` stays at 48. The next `Add` of a new key finds `slots_` empty, rehashes to 64 slots and sets `used_` to 49, with a single cell in the table. Under the new lines the exception still reaches the caller, but the 64 slots, the 48 counts and `shift_` are untouched, and a later `Add` simply tries to grow again.

The cure in `Rehash` is a matter of order. I construct the new vector first, as a local at its full size, and swap it with `slots_` once it exists. The swap does not throw, and neither do setting `shift_` and reinserting the cells, since these only write into storage that is already there. After the swap the local holds the old slots, so the loop reads from it and it frees them on return. The peak memory does not change, because the old and the new table already exist side by side today.

The second fault is in `Compact`. Its loop accepts a capacity as soon as it reaches `used_ + used_ / 4 + 1`, which is a different rule from the one in `Add` and `Reserve`. With 51 cells that sum is 51 + 12 + 1 = 64, so a table of 128 slots shrinks to 64 and ends up about 79.7 percent full. The header says that the table is kept at most three quarters full, and linear probing gets slower as the table fills, above all for keys that are absent. With the new lines 51 cells need 128 slots, so `Compact` leaves that table alone.

This has a cost. A table that only `Add` has grown already has the smallest size the limit allows, so `Compact` no longer halves it in the narrow band between three quarters and four fifths. What `Compact` still shrinks is a table that `Reserve` made larger than it turned out to need. For example, `Reserve(200)` on an empty table gives 512 slots, and if only 30 cells arrive, `Compact` brings it down to 64, as it does today. I considered keeping the denser bound as a second named limit, but then the header's promise would stay false, and the next new cell would double the table again at once.

The divergence was possible because the limit is written out three times, in two different forms. I therefore put it into one predicate, `Holds`, and derive the size from it in `CapacityFor`, which doubles from the minimum of 64 until the cells fit. `Add`, `Compact` and `Reserve` all use these. The predicate keeps the multiplication that `Add` and `Reserve` use now, so both reach the same sizes as before. Both helpers are `constexpr` functions in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

For `Reserve` I checked that starting from 64 instead of the current size makes no difference. The function only calls `Rehash` when the computed capacity exceeds `slots_.size()`. If the smallest fitting capacity is larger than the current size, doubling from either starting point arrives at it, and if it is not, nothing happens in either version. `Reserve(0)` on an empty table still allocates 64 slots.

`Compact` needs a decision about failure. The callers in the heatmap compact blocks as a side step, and probably none of them expects that to fail. Since the larger table works just as well, I catch `std::bad_alloc` there and keep it. This is safe only because `Rehash` now allocates before it touches any member. `Add` and `Reserve` do not catch it, because their callers asked for room that does not exist. The `shrink_to_fit` call goes too, since `Rehash` constructs the vector at its exact size and there is no spare capacity worth returning.

In `Add` the lookup and the growth are tied together, so I settle them in the same step. Today a new key is searched for once to learn that it is absent and again to find where it goes, even when the table has not moved in between. `Find` returns the free slot on a miss, so I keep that index and search again only after a `Rehash`, which makes the old index meaningless. An empty table never uses the initial index 0, because 0 slots hold no cell and `Add` therefore always resizes first. The limit is still tested before any growth, so a refused cell does not allocate.

The comment in `Find` also needs mending. It says that a free slot remains because growth happens before the table fills, but a shrinking table needs the same assurance. The reason that covers both directions is that each resize picks a size which the cells fill to three quarters at most.

A test should replace the global `operator new` so that it can be told to fail. With 48 cells in place, a failing 49th `Add` should throw and leave each `Count` and `Cells()` unchanged, and the same `Add` should succeed once memory is available. A failing `Compact` after a generous `Reserve` should return normally with the counts intact. The slot count is not exposed, so I pin the boundary with a `static_assert` that 48 cells take 64 slots and 49 take 128. A test that counts allocations can also check that `Compact` allocates nothing for 49 cells grown through `Add`.

@@ -4,8 +4,32 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace drevanto {
+
+namespace {
+
+// The smallest table, in slots. Every capacity is this one doubled some number of times, and so
+// a power of two, as Find and Rehash need.
+constexpr std::size_t kMinCapacity = 64;
+static_assert(std::has_single_bit(kMinCapacity));
+
+// True if `cells` cells fill at most three quarters of `capacity` slots: 64 slots hold 48 cells
+// (192 <= 192) but not 49 (196 > 192). A table without storage, 0 slots, holds no cell.
+constexpr bool Holds(std::size_t capacity, std::size_t cells) {
+    return cells * 4 <= capacity * 3;
+}
+
+// The smallest capacity that holds `cells` cells. Every resize takes its size from here.
+constexpr std::size_t CapacityFor(std::size_t cells) {
+    std::size_t capacity = kMinCapacity;
+    while (!Holds(capacity, cells)) capacity *= 2;
+    return capacity;
+}
+static_assert(CapacityFor(48) == 64 && CapacityFor(49) == 128);
+
+}  // namespace
 
 std::size_t HeatCounts::Find(std::uint32_t key) const {
     // Fibonacci hashing: the product's high bits depend on every bit of the key. (Its low bits
@@ -14,26 +38,32 @@
     const std::size_t mask = slots_.size() - 1;
     // shift_ keeps the product's top log2(size) bits: 64 slots give shift 58 and a start in 0..63.
     // Linear probing then stops at the key or at the first free slot, and a free slot always
-    // remains because growth happens before the table fills.
+    // remains because each resize picks a size that the cells fill to three quarters at most.
     std::size_t i = static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15u) >> shift_);
     while (slots_[i].key != kEmpty && slots_[i].key != key) i = (i + 1) & mask;
     return i;
 }
 
 void HeatCounts::Rehash(std::size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{kEmpty, 0});
+    // Allocating is the only step that can throw, so it comes before any member changes: a
+    // failed resize leaves the table and its counts as they were.
+    std::vector<Slot> table(capacity, Slot{kEmpty, 0});
+    // From here on slots_ is the new, free table and `table` holds the old slots.
+    slots_.swap(table);
     // shift_ is set before reinserting, since Find indexes with it. The capacity must be a power
     // of two, so that countr_zero gives its log2 and the mask wraps correctly.
     shift_ = 64 - std::countr_zero(capacity);
-    for (const Slot& s : old) {
+    for (const Slot& s : table) {
         if (s.key != kEmpty) slots_[Find(s.key)] = s;
     }
 }
 
 bool HeatCounts::Add(std::uint32_t key, std::uint32_t n, std::size_t limit) {
+    // Where the key is or, if it is new, the free slot it will take.
+    std::size_t i = 0;
     if (!slots_.empty()) {
-        Slot& s = slots_[Find(key)];
+        i = Find(key);
+        Slot& s = slots_[i];
         if (s.key == key) {
             // This is a saturating add: with count 4294967290 and n 10, room is 5 and the count
             // stops at 4294967295.
@@ -44,14 +74,14 @@
     }
     // Only new cells count against limit; an existing cell was already added to above.
     if (used_ >= limit) return false;
-    // Grows before the load passes three quarters: 64 slots hold 48 cells, and the 49th (196 >
-    // 192) doubles the table to 128. An empty table starts at 64.
-    if ((used_ + 1) * 4 > slots_.size() * 3) {
-        Rehash(std::max<std::size_t>(64, slots_.size() * 2));
+    // Grows before the load passes three quarters: the 49th cell doubles a table of 64 slots to
+    // 128. A table without storage always grows here, to the smallest size.
+    if (!Holds(slots_.size(), used_ + 1)) {
+        Rehash(CapacityFor(used_ + 1));
+        // The slots have moved, so the index found above no longer applies.
+        i = Find(key);
     }
-    Slot& s = slots_[Find(key)];
-    s.key = key;
-    s.count = n;
+    slots_[i] = Slot{key, n};
     ++used_;
     return true;
 }
@@ -76,11 +106,15 @@
 }
 
 void HeatCounts::Compact() {
-    std::size_t capacity = 64;
-    while (capacity < used_ + used_ / 4 + 1) capacity *= 2;
+    const std::size_t capacity = CapacityFor(used_);
     // Compact only ever shrinks the table.
-    if (capacity < slots_.size()) Rehash(capacity);
-    slots_.shrink_to_fit();
+    if (capacity >= slots_.size()) return;
+    try {
+        Rehash(capacity);
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs the smaller table beside the old one for a moment. Without memory for
+        // it the larger table stays, which is just as correct.
+    }
 }
 
 std::vector<HeatKeyCount> HeatCounts::TakeSortedCells() {
@@ -96,8 +130,8 @@
 }
 
 void HeatCounts::Reserve(std::size_t cells) {
-    std::size_t capacity = std::max<std::size_t>(64, slots_.size());
-    while (cells * 4 > capacity * 3) capacity *= 2;
+    const std::size_t capacity = CapacityFor(cells);
+    // Reserve only ever grows the table.
     if (capacity > slots_.size()) Rehash(capacity);
 }
 
